The unattended report and the message box that takes an argument each carry their own copy of the code that loads a status format and fills in its argument. Keep that in one place, so the host and the user cannot drift into different wording, with all output unchanged.

sendToHost and showMessageWith both turn a row's text and one string argument into a finished message. Each declares a 400-byte format buffer, calls loadText into it, and runs snprintf into an 800-byte text buffer. The two copies agree today, but nothing enforces that. If someone enlarged the format buffer in showMessageWith only, a long string would be cut differently for the host than for the box, although both take it from row->text.

I want a small helper, loadTextWith, in the anonymous namespace ahead of sendToHost, so that both functions can reach it. It takes the string id, the argument, a buffer and its size as an int, which matches how loadText is called. The format buffer then becomes a detail of the helper. I considered having showMessageWith and sendToHost share a function that also chooses between the filled and the as-loaded text, but showMessageWith has no as-loaded case, so that choice belongs in sendToHost. The comment there about a specifier reaching the host verbatim stays true and stays beside the branch it explains.

Suppose row->text loads as "Cannot create %s" and the argument is "C:\Demo". Under the present lines both functions produce "Cannot create C:\Demo", and they still do with the helper. With a null argument, sendToHost passes on "Cannot create %s" unfilled, both now and afterwards. For a format of just "%s" and a 900-character argument, snprintf keeps 799 characters and the terminator in both functions. That limit holds only if the helper receives the caller's sizeof text, because sizeof on its own pointer parameter would give the size of a pointer.

The signatures of showMessageWith and sendToHost stay the same, so callers such as the wizard's delete question need no change. The caption is still loaded before the text. A useful test would take a code that is both sent and shown with an argument, and check that the host receives the same string that the box displays. It should also send a code without an argument, to pin down the as-loaded branch.

@@ -34,6 +34,14 @@
     SendMessageA(host, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
+// Loads a format that takes one string argument and fills the argument in.
+void loadTextWith(UINT id, const char* argument, char* buffer, int size)
+{
+    char format[400];
+    loadText(id, format, sizeof format);
+    snprintf(buffer, size, format, argument);
+}
+
 void sendToHost(StatusCode code, const char* argument)
 {
     const StatusRow* row = findStatusRow(code);
@@ -42,13 +50,10 @@
     char text[800] = {};
     // Without an argument the string goes out as loaded, so a format specifier in it would reach
     // the host verbatim.
-    if (argument) {
-        char format[400];
-        loadText(row->text, format, sizeof format);
-        snprintf(text, sizeof text, format, argument);
-    } else {
+    if (argument)
+        loadTextWith(row->text, argument, text, sizeof text);
+    else
         loadText(row->text, text, sizeof text);
-    }
     sendText(setup.hostWindow, code, text);
 }
 
@@ -80,11 +85,9 @@
     if (!row)
         return 0;
     char caption[10];
-    char format[400];
     char text[800];
     loadText(row->caption, caption, sizeof caption);
-    loadText(row->text, format, sizeof format);
-    snprintf(text, sizeof text, format, argument);
+    loadTextWith(row->text, argument, text, sizeof text);
     return MessageBoxA(owner, text, caption, row->boxType);
 }
 
